When a database is of another version, the doctor names a single missing column, even if many are missing. An operator cannot tell a small version gap from a file that lacks nearly everything. The warning should also say how many more are missing.

`missingIn` builds the set of columns that the opened database has, then uses `std::find_if` to get the first entry of `wanted` that is not in it. It returns that one name and drops the rest of the answer. `checkDatabase` puts the name into its warning, so a file that lacks one column and a file that lacks dozens produce the same sentence. The two cases mean different things to an operator: the first looks like an ordinary update, while the second suggests an empty or foreign file in the data folder.

The comparison already has both sets at hand, so the full answer costs no further query. I let `missingIn` return a `Columns` set with everything that is missing, and leave the wording to `checkDatabase`. Listing all the names is the obvious alternative, but for a nearly empty file that makes a finding nobody reads. One name plus a count keeps the warning to one line. The result is a sorted set like `wanted`, so its first element is the same column that is named today.

Suppose `wanted` holds "accounts.email", "accounts.name" and "mails.error". If only "accounts.email" is there, the present text is: It is of another version, without "accounts.name"; the next start of the service adds that. With the new lines it reads: without "accounts.name" and 1 more; the next start of the service adds them. If only "accounts.name" is missing, the count of others is 0 and the sentence stays exactly as it is now, including "adds that".

The subtraction of 1 is safe because it happens only after the check that the set is not empty. An empty `wanted` still gives an empty result, so the check goes on to the journal mode as before. The verdict stays `Warn`, and `Doctor.cpp` only appends the findings, so no caller has to change. A test should pin down the unchanged sentence for one missing column, and the name, count and "them" for several.

@@ -86,15 +86,17 @@
         .map( []( const std::vector<SqlRow>& rows ) { return rows.empty() ? std::string() : textOf( rows[0][0] ); } );
 }
 
-/// The first column of this version that is not there; empty where none is missing.
-std::string missingIn( DatabaseLook& look, const Columns& wanted )
+/// The columns of this version that are not there; empty where none is missing.
+Columns missingIn( DatabaseLook& look, const Columns& wanted )
 {
     const auto there = columnsOf( look );
-    // wanted is a sorted set, so the first missing by name is told: with "accounts.email" and
-    // "accounts.name" wanted and only the first there, it is "accounts.name".
-    const auto missing =
-        std::find_if( wanted.begin(), wanted.end(), [&]( const std::string& one ) { return !there.contains( one ); } );
-    return missing == wanted.end() ? std::string() : *missing;
+    // With "accounts.email" and "accounts.name" wanted and only the first there, it is
+    // "accounts.name" alone.
+    Columns missing;
+    for ( const auto& one : wanted )
+        if ( !there.contains( one ) )
+            missing.insert( one );
+    return missing;
 }
 
 Finding checkDatabase( const Patient& patient, const std::string& name, const Columns& wanted )
@@ -121,9 +123,14 @@
     if ( !fault || *fault != "ok" )
         return damaged( fault ? *fault : fault.error().text );
     if ( const auto missing = missingIn( **look, wanted ); !missing.empty() )
+    {
+        // The first by name stands for all; the number of the others tells how far apart the versions are.
+        const auto others = missing.size() - 1;
+        const auto more = others == 0 ? std::string() : fmt::format( " and {} more", others );
         return found( Verdict::Warn,
-            fmt::format(
-                "It is of another version, without \"{}\"; the next start of the service adds that", missing ) );
+            fmt::format( "It is of another version, without \"{}\"{}; the next start of the service adds {}",
+                *missing.begin(), more, others == 0 ? "that" : "them" ) );
+    }
     // Checked last: a file whole and of this version but not in WAL mode is only a warning.
     if ( !isInWalMode( file ) )
         return found(
